The Delaunay tests accept results that are far from a triangulation. They check positive orientation and empty spheres, so one good tetrahedron would pass for hundreds of points. Yet DelaunayTetrahedra promises to fill the convex hull and to leave out a point equal to an earlier one. Please make the tests hold it to both promises, on scattered and grid points, on nearly flat variations of the grid, and on a regular lattice with repeated points whose volume is known exactly. Also cover tilted coplanar, collinear and three-point inputs among those without volume.

The present test over scattered and grid points asks three things of a result: the list of tetrahedra is not empty, each tetrahedron has a positive Orient3D, and no input point gives a positive InSphere. Those are conditions on single tetrahedra. Nothing relates one tetrahedron to another, and nothing relates the list as a whole to the input points.

A small example shows how much slips through. Take the points (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 0) and (3, 3, 3), and suppose the result is only the tetrahedron of the first four. Its determinant is 1, so the orientation check passes. Its sphere has centre (0.5, 0.5, 0.5) and squared radius 0.75, while (3, 3, 3) lies at squared distance 18.75, so the sphere check passes too. The list is not empty, and the present assertions are satisfied although the fifth point is missing altogether.

The declaration of DelaunayTetrahedra promises more than this. The tetrahedra fill the convex hull, and a point equal to an earlier one is left out. These are the properties that a user of the triangulation relies on, so they deserve direct checks, and the checks should follow from that contract and not from how the insertion happens to work.

For the hull I look at faces. I collect, for each face, the corners that lie opposite it, with the face identified by its three sorted point indices. A face may belong to at most two tetrahedra. If it belongs to two, their opposite corners must lie on different sides of it. If it belongs to one, it must be on the hull, so no input point may lie beyond it.

The side test needs no new geometry. The tetrahedra are already known to be positive, so putting another point in place of corner k keeps the sign positive on the same side of the opposite face, gives zero on its plane, and gives a negative sign beyond it. In the example above, replacing (0, 0, 0) by (3, 3, 3) turns the determinant from 1 into -8. CheckFillsHull therefore rejects the lone tetrahedron, since that face has no second tetrahedron behind it.

Coplanar points on the hull matter here. A grid puts many points on the same hull plane, and those give exactly zero, so the check for a boundary face has to be ASSERT_GE and not ASSERT_GT. For a shared face the opposite corner must be strictly on the other side, which is why that case uses ASSERT_LT. A tetrahedron listed twice fails there as well, because the corner found across the face is then its own corner and the sign stays positive.

The second check concerns the points. Each index must be in range, and a point must be used exactly when no earlier point equals it. That a distinct point has to be used follows from the other two properties: if it lay in the hull without being a corner, it would fall in some closed tetrahedron and strictly inside its sphere. Checking it directly still pays off, because the failure then names the point. I run this check before the orientation loop, so a bad index is caught before it is used to read a coordinate.

I considered comparing the summed volume with a hull volume for the random sets. That would need an independent hull computation inside the test, which is a second algorithm to trust. The face check gives a clearer failure message and uses only Orient3D. It does not by itself rule out every conceivable double covering, however, so I want one input where the total volume is known without computing a hull.

A lattice with coordinates 0, 1 and 2 serves that purpose. Its hull is a cube of volume 8, and each determinant is six times the volume of its tetrahedron, so the determinants must add up to 48. Each set of eight cell corners is co-spherical and whole layers are coplanar, which makes it a demanding input. I list the 27 points twice, so the indices from 27 on repeat earlier points and must not appear in any tetrahedron.

That sum should be exact and independent of the predicates under test. Orient3DSign already forms the right integer determinant but returns only its sign. I make it return the determinant as Orient3DDet and let the comparison in the predicate test take Sign of it, so the expected value there is the same as before.

The random inputs gain a third layout. Starting from the coarse grid, each coordinate moves by at most one unit, so a value of 8192 may become 8191, 8192 or 8193. Planes that were flat become slightly bumpy, and filling the hull then requires very thin tetrahedra close to it. A construction that loses such slivers would still have empty spheres, but a boundary face would have a point beyond it.

The generator IntegerPoints currently takes a bool and always makes five points, while the Delaunay test repeats the same distributions by hand. Giving it a count and a layout removes that duplication. The scattered and grid branches draw the same numbers in the same order as before, and the Delaunay loop still runs scattered first with 300 points and then the grid with 200, so those inputs do not change. The predicate test keeps its alternation between grid and scattered rounds. The nudged coordinates stay within 12289 in magnitude, well inside the range of the scattered points, so the remark in the opening comment about 128-bit integers remains valid.

The inputs without volume also need more variety. The coplanar example has z equal to 0 throughout, which is the easiest plane to recognise. I add points with z equal to x + y, points on the line through (1, 2, 3), and a bare triangle. All the sums and multiples are exactly representable, so the expected false does not depend on rounding. I also check that the list is empty after each of these and after the repeated points, where only the return value is tested today.

No existing assertion is loosened. Orientation, empty spheres and the count of degenerate rounds are still checked as they are, and the new checks come on top. If one of them fails, that points to a breach of the documented contract, since each expectation comes from the contract or from integer arithmetic on the points.

@@ -1,15 +1,17 @@
 // The exact orientation and in-sphere tests, checked against integer arithmetic on points whose
 // coordinates are small integers scaled by a power of two (so that every determinant is an exact
 // integer in 128 bits), many of them collinear, coplanar or co-spherical on purpose; and the
-// Delaunay tetrahedra built on them.
+// Delaunay tetrahedra built on them, which must have empty spheres and fill the convex hull.
 
 #include "VmGeom/Predicates.h"
 #include "VmGeom/Delaunay3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -41,11 +43,11 @@
 }
 
 /// det[a - d; b - d; c - d] in integers.
-int Orient3DSign(const std::array<long, 3>& a, const std::array<long, 3>& b,
-                 const std::array<long, 3>& c, const std::array<long, 3>& d)
-{
-    return Sign(Det3(a[0] - d[0], a[1] - d[1], a[2] - d[2], b[0] - d[0], b[1] - d[1], b[2] - d[2],
-                     c[0] - d[0], c[1] - d[1], c[2] - d[2]));
+I Orient3DDet(const std::array<long, 3>& a, const std::array<long, 3>& b,
+              const std::array<long, 3>& c, const std::array<long, 3>& d)
+{
+    return Det3(a[0] - d[0], a[1] - d[1], a[2] - d[2], b[0] - d[0], b[1] - d[1], b[2] - d[2],
+                c[0] - d[0], c[1] - d[1], c[2] - d[2]);
 }
 
 /// The in-sphere determinant: the 4 x 4 determinant of the points less e with their lifted
@@ -85,18 +87,41 @@
     return {p[0] * kScale, p[1] * kScale, p[2] * kScale};
 }
 
-/// Points on a coarse grid (many coplanar and co-spherical sets) and scattered ones.
-std::vector<std::array<long, 3>> IntegerPoints(std::mt19937& random, bool grid)
+std::vector<Vec3<double>> ToPoints(const std::vector<std::array<long, 3>>& integers)
+{
+    std::vector<Vec3<double>> points;
+    for (const auto& p : integers)
+    {
+        const auto d = ToDouble(p);
+        points.emplace_back(d[0], d[1], d[2]);
+    }
+    return points;
+}
+
+/// Scattered points, points on a coarse grid (many coplanar and co-spherical sets), and grid
+/// points moved by at most one unit along each axis (many nearly coplanar sets).
+enum class Layout
+{
+    Scattered,
+    Grid,
+    NudgedGrid
+};
+
+std::vector<std::array<long, 3>> IntegerPoints(std::mt19937& random, int count, Layout layout)
 {
     std::uniform_int_distribution<long> coarse(-3, 3);
     std::uniform_int_distribution<long> fine(-(1L << 18), 1L << 18);
+    std::uniform_int_distribution<long> nudge(-1, 1);
     std::vector<std::array<long, 3>> points;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (grid)
+    for (int i = 0; i < count; ++i)
+    {
+        if (layout == Layout::Scattered)
+            points.push_back({fine(random), fine(random), fine(random)});
+        else
             points.push_back({coarse(random) * 4096, coarse(random) * 4096, coarse(random) * 4096});
-        else
-            points.push_back({fine(random), fine(random), fine(random)});
+        if (layout == Layout::NudgedGrid)
+            for (long& coordinate : points.back())
+                coordinate += nudge(random);
     }
     return points;
 }
@@ -107,13 +132,13 @@
     int zeros = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        const auto p = IntegerPoints(random, round % 2 == 0);
+        const auto p = IntegerPoints(random, 5, round % 2 == 0 ? Layout::Grid : Layout::Scattered);
         const auto a = ToDouble(p[0]);
         const auto b = ToDouble(p[1]);
         const auto c = ToDouble(p[2]);
         const auto d = ToDouble(p[3]);
         const auto e = ToDouble(p[4]);
-        const int orient = Orient3DSign(p[0], p[1], p[2], p[3]);
+        const int orient = Sign(Orient3DDet(p[0], p[1], p[2], p[3]));
         ASSERT_EQ(Sign(Orient3D(a.data(), b.data(), c.data(), d.data())), orient) << round;
         zeros += orient == 0 ? 1 : 0;
         // The determinant itself: inside for a positive orientation, outside for a negative one.
@@ -156,27 +181,82 @@
     EXPECT_LT(Orient2D(a, b, below), 0.0);
 }
 
+/// A point is a corner of some tetrahedron exactly when it does not repeat an earlier point.
+void CheckCorners(const std::vector<Vec3<double>>& points,
+                  const std::vector<std::array<int, 4>>& tetrahedra)
+{
+    const int count = static_cast<int>(points.size());
+    std::vector<bool> used(points.size(), false);
+    for (const auto& t : tetrahedra)
+        for (const int index : t)
+        {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            used[index] = true;
+        }
+    for (int i = 0; i < count; ++i)
+    {
+        const auto end = points.begin() + i;
+        const bool repeated = std::find(points.begin(), end, points[i]) != end;
+        EXPECT_EQ(static_cast<bool>(used[i]), !repeated) << "point " << i;
+    }
+}
+
+/// A face belongs to two tetrahedra on opposite sides of it, or to a single one with no point
+/// beyond the face, so that no gap is left in the convex hull. The tetrahedra must be positive.
+void CheckFillsHull(const std::vector<Vec3<double>>& points,
+                    const std::vector<std::array<int, 4>>& tetrahedra)
+{
+    const auto face = [](const std::array<int, 4>& t, int k)
+    {
+        std::array<int, 3> f = {t[(k + 1) % 4], t[(k + 2) % 4], t[(k + 3) % 4]};
+        std::sort(f.begin(), f.end());
+        return f;
+    };
+    // The corners opposite each face, the face given by its sorted point indices.
+    std::map<std::array<int, 3>, std::vector<int>> opposite;
+    for (const auto& t : tetrahedra)
+        for (int k = 0; k < 4; ++k)
+            opposite[face(t, k)].push_back(t[k]);
+    for (const auto& t : tetrahedra)
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::vector<int>& corners = opposite[face(t, k)];
+            ASSERT_LE(corners.size(), 2u) << "a face of more than two tetrahedra";
+            // A point beyond the face, put in place of corner k, makes the orientation negative.
+            const double* v[4];
+            for (int i = 0; i < 4; ++i)
+                v[i] = &points[t[i]].x;
+            if (corners.size() == 2)
+            {
+                v[k] = &points[corners[0] == t[k] ? corners[1] : corners[0]].x;
+                ASSERT_LT(Orient3D(v[0], v[1], v[2], v[3]), 0.0)
+                    << "two tetrahedra on the same side of a face";
+                continue;
+            }
+            for (const Vec3<double>& q : points)
+            {
+                v[k] = &q.x;
+                ASSERT_GE(Orient3D(v[0], v[1], v[2], v[3]), 0.0)
+                    << "a point beyond a face that has one tetrahedron";
+            }
+        }
+}
+
 TEST(Delaunay3D, EmptySpheresOverRandomAndGridPoints)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<long> coarse(-3, 3);
-    std::uniform_int_distribution<long> fine(-(1L << 18), 1L << 18);
-    for (const bool grid : {false, true})
-    {
-        SCOPED_TRACE(grid ? "grid" : "scattered");
-        std::vector<Vec3<double>> points;
-        for (int i = 0; i < (grid ? 200 : 300); ++i)
-        {
-            const std::array<long, 3> p =
-                grid ? std::array<long, 3>{coarse(random) * 4096, coarse(random) * 4096,
-                                           coarse(random) * 4096}
-                     : std::array<long, 3>{fine(random), fine(random), fine(random)};
-            const auto d = ToDouble(p);
-            points.emplace_back(d[0], d[1], d[2]);
-        }
+    for (const Layout layout : {Layout::Scattered, Layout::Grid, Layout::NudgedGrid})
+    {
+        SCOPED_TRACE(layout == Layout::Scattered
+                         ? "scattered"
+                         : (layout == Layout::Grid ? "grid" : "nudged grid"));
+        const std::vector<Vec3<double>> points =
+            ToPoints(IntegerPoints(random, layout == Layout::Scattered ? 300 : 200, layout));
         std::vector<std::array<int, 4>> tetrahedra;
         ASSERT_TRUE(Kavro::Util::detail::DelaunayTetrahedra(points, tetrahedra));
         ASSERT_FALSE(tetrahedra.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckCorners(points, tetrahedra));
         for (const auto& t : tetrahedra)
         {
             const double* v[4];
@@ -187,7 +267,33 @@
                 ASSERT_LE(InSphere(v[0], v[1], v[2], v[3], &q.x), 0.0)
                     << "a point inside the sphere of a tetrahedron";
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckFillsHull(points, tetrahedra));
+    }
+}
+
+TEST(Delaunay3D, LatticeWithRepeatedPointsFillsItsCube)
+{
+    // The 27 lattice points of a cube with edge 2, listed twice.
+    std::vector<std::array<long, 3>> lattice;
+    for (int pass = 0; pass < 2; ++pass)
+        for (long x = 0; x < 3; ++x)
+            for (long y = 0; y < 3; ++y)
+                for (long z = 0; z < 3; ++z)
+                    lattice.push_back({x, y, z});
+    const std::vector<Vec3<double>> points = ToPoints(lattice);
+    std::vector<std::array<int, 4>> tetrahedra;
+    ASSERT_TRUE(Kavro::Util::detail::DelaunayTetrahedra(points, tetrahedra));
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(points, tetrahedra));
+    I sum = 0;
+    for (const auto& t : tetrahedra)
+    {
+        const I det = Orient3DDet(lattice[t[0]], lattice[t[1]], lattice[t[2]], lattice[t[3]]);
+        ASSERT_EQ(Sign(det), 1);
+        sum += det;
+    }
+    // Each determinant is six times the volume of its tetrahedron; the cube has volume 8.
+    EXPECT_EQ(static_cast<long>(sum), 48);
+    ASSERT_NO_FATAL_FAILURE(CheckFillsHull(points, tetrahedra));
 }
 
 TEST(Delaunay3D, InputWithoutVolume)
@@ -198,7 +304,16 @@
     EXPECT_FALSE(Kavro::Util::detail::DelaunayTetrahedra(coplanar, tetrahedra));
     EXPECT_TRUE(tetrahedra.empty());
     const std::vector<Vec3<double>> repeated(6, Vec3<double>(1, 2, 3));
-    EXPECT_FALSE(Kavro::Util::detail::DelaunayTetrahedra(repeated, tetrahedra));
+    const std::vector<Vec3<double>> tilted = {
+        {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {3, 5, 8}, {0.5, 0.25, 0.75}};
+    const std::vector<Vec3<double>> collinear = {
+        {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {0.5, 1, 1.5}};
+    const std::vector<Vec3<double>> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const auto& points : {repeated, tilted, collinear, triangle})
+    {
+        EXPECT_FALSE(Kavro::Util::detail::DelaunayTetrahedra(points, tetrahedra));
+        EXPECT_TRUE(tetrahedra.empty());
+    }
 }
 
 } // namespace
